The study calls of ApiService should each be described in one place and completely. Question generation asks for 130 s of silence but sets no limit for the whole exchange, so the client's 120 s default can end the request before that wait is used up. Generation must get its full 130 s and still have an overall bound. The quiz-session, wrong-note and self-check reads also repeat one body three times, with path and reply field on separate lines where they can drift apart. State each pair together and read all three the same way, with unchanged results and failures.

I start with generation, because that is where an incomplete description does harm. `generationRequest` sets `request.options.receiveTimeout` to `questionGenerationWait`, which is 130 s, and sets no other time limit. In `RequestOptions`, `receiveTimeout` is the longest pause between pieces of the answer, while `deadline` is the longest time the whole exchange may take. An unset option takes the client's default.

The default `deadline` in `ClientOptions` is 120 s, and it applies to every exchange that is not streamed. The 130 s wait therefore sits behind a shorter limit that nobody raised for this call. The comment above `questionGenerationWait` shows that the 30 s silence limit was considered, but the overall limit was not. The composition root could configure another default, so that still has to be checked. Even so, the request should not depend on it.

Take a request for 12 questions of type "ox" where the server stays silent for 125 s and then answers at once. Under the present lines the 130 s pause limit has not been reached, but the 120 s default deadline has, so the call fails with a `RequestFailure` 5 s before the answer would arrive. With a deadline of 160 s on the request, neither limit is reached at 125 s, and `generateQuestions` gets its reply map.

I choose 160 s rather than 130 s for the deadline. The deadline runs from the send until the last byte of the answer, whereas the receive pause only starts once the request is sent. With equal values, the time spent sending would be taken from the server's writing time, and an answer that begins at 129 s could be cut while it is being read. The extra 30 s covers those steps. A server that stays silent still fails after 130 s, so the wait promised to callers does not grow.

Setting the deadline to zero would also remove the early cut, because zero means no limit. I reject that, because an answer that trickles in with pauses under 130 s could then keep the request open indefinitely. With 160 s, such an answer is still stopped. It is stopped later than the present default would stop it, and that is the one cost a caller could notice.

The second half of the work is the three list reads. `getQuizSessions`, `getWrongNotes` and `getSelfCheckAttempts` each build a request with `lectureRead`, send it, take a list field with `requireListField` and convert it to a `QJsonArray`. The comment in the first of them says that the other two differ only in path and field name. That is a good reason to write down just those two things per read and keep the sequence once.

The path and the field need to stand together because neither can be derived from the other. The path "quizzes" answers under "sessions", "wrong-notes" answers under "wrong_notes" with an underscore, and "self-check/attempts" answers under "attempts". A small `LectureList` struct holds the pair, with one constant for each read. It keeps plain `const char *` members, since `lectureRead` already takes its tail that way and splits it at each slash. This also lets the constants be `constexpr`.

The shared sequence has to await `ApiService::send`, which is a private member. I cannot turn it into a new private method without touching the header, so it becomes a coroutine in the anonymous namespace that receives the service and a pointer to the member function. Each public read names `&ApiService::send` inside its own member body, where access is allowed. Calling the public `client()` directly would be shorter, but it would bypass whatever `send` does with requests and replies, so I leave that route alone.

Another option is to pass an already started `QCoro::Task<QVariant>` to a helper that only reads the reply. That moves the call to `lectureRead` into an ordinary function. Path building refuses an empty id, "." or ".." with `std::invalid_argument`, and this exception would then leave `getQuizSessions` directly instead of being stored in the returned task. A caller that first keeps the task and awaits it later inside a `try` would miss the exception. The quiz repository does keep such a task in a variable, so I want the request built inside the coroutine.

With `readLectureList` the failure stays where it is today. The three public functions become plain functions that return the helper's task, and everything that can throw because of the id or the reply runs inside the coroutine body. The tasks also start as soon as they are made, just as now, so the request still goes out without waiting for the caller's `co_await`.

Lifetimes need care, because the helper outlives the public function that calls it. `lectureId` is taken by value and moved in, and the `LectureList` is copied, so both live in the coroutine's own frame. The service is a plain pointer, which gives the same guarantee as the implicit `this` of the present coroutines: the service must outlive the read, no more and no less than before.

As an example for the reads, `getQuizSessions` for "L1" requests "/api/v1/lectures/L1/quizzes". A reply of {"sessions": [{"id": "qs_81"}]} gives an array with one object, both before and after. A reply of {"quizzes": []} has no "sessions" list, so `requireListField` throws a `FormatError` in both versions. Rows are still handed on unparsed, and no ledger takes part.

Some comments have to follow. The file's opening comment explains generation's own builder by a longer receive timeout alone, and it should now mention both limits and the shared list reader. The remark in `generateQuestions` about the wait travelling inside the request becomes a remark about both limits. The note about unparsed rows moves to the shared reader, where it holds for all three lists.

The tests should pin down the generation request as the transport receives it: a `receiveTimeout` of 130 s and a `deadline` that is set and longer than that. Checking the options avoids a test that really waits for minutes. For the reads, each of the three needs its exact path and its field, a `FormatError` when the field is missing, and an empty lecture id whose `std::invalid_argument` appears on awaiting the task, not on the call itself. The last case guards the choice of coroutine and is the easiest to break later.

@@ -1,9 +1,11 @@
 /*
  * Sends the study calls of ApiService: quiz attempts, wrong notes, self-checks and question
  * generation. Writes are first described as an ApiEditRequest by a helper function, and sendEdit
- * turns that description into an HTTP request. Reads of one lecture's data share lectureRead and
- * mostly return the rows as raw JSON arrays, leaving their parsing to the caller. Generation has
- * its own request builder because it needs a much longer receive timeout.
+ * turns that description into an HTTP request. Reads of one lecture's data share lectureRead. Those
+ * that answer a list are each described as a LectureList and go through readLectureList, which
+ * returns the rows as raw JSON arrays and leaves their parsing to the caller. Generation has its own
+ * request builder because it needs much longer time limits, both for a silence and for the whole
+ * exchange.
  */
 #include "app/services/api/api_request.h"
 #include "app/services/api/api_service.h"
@@ -24,6 +26,26 @@
 // The server writes the questions while the request waits; the client's usual 30 s of silence would end it first.
 constexpr time::Micros questionGenerationWait = std::chrono::seconds(130);
 
+// The client's default limit for a whole exchange is shorter than the wait above and would cut it off. This one
+// leaves 30 s beyond the wait for sending the request and taking in the answer.
+constexpr time::Micros questionGenerationDeadline = std::chrono::seconds(160);
+
+/// One list of a lecture's study data: where it is read, and where its rows stand in the reply.
+struct LectureList
+{
+    /// The path below the lecture, as lectureRead takes it.
+    const char *tail;
+    /// The reply's field that holds the rows; the server does not always name it after the path.
+    const char *field;
+};
+
+constexpr LectureList quizSessionList { "quizzes", "sessions" };
+constexpr LectureList wrongNoteList { "wrong-notes", "wrong_notes" };
+constexpr LectureList selfCheckAttemptList { "self-check/attempts", "attempts" };
+
+/// The service's own way of sending a request. It is private there, so the operations hand it to the helper below.
+using SendMember = QCoro::Task<QVariant> (ApiService::*)(http::Request);
+
 /// A read of one lecture's study data: "/api/v1/lectures/{lectureId}/" followed by `tail` ("a/b").
 http::Request lectureRead(const QString &lectureId, const char *tail)
 {
@@ -33,10 +55,24 @@
         "GET", QStringList { QStringLiteral("lectures"), lectureId } + QString::fromLatin1(tail).split(u'/'));
 }
 
+/// Reads `list` of one lecture through `send` of `api`, which must outlive the read. The rows come back as the
+/// server sent them: they are neither parsed nor filtered here, and no ledger is involved.
+QCoro::Task<QJsonArray> readLectureList(ApiService *api, SendMember send, QString lectureId, LectureList list)
+{
+    // The request is built inside the coroutine, so a refused lecture id fails the task like any other error
+    // instead of throwing at the caller before there is a task.
+    http::Request request = lectureRead(lectureId, list.tail);
+    const QVariant reply = co_await (api->*send)(std::move(request));
+    co_return QJsonArray::fromVariantList(requireListField(reply, QString::fromLatin1(list.field)));
+}
+
 http::Request generationRequest(qint64 count, const QString &lectureId, const QString &questionType)
 {
     http::Request request = api::request("POST", { QStringLiteral("questions") });
+    // Both limits are needed: the first allows the long silence, the second keeps the client's shorter default
+    // for the whole exchange from ending it early.
     request.options.receiveTimeout = questionGenerationWait;
+    request.options.deadline = questionGenerationDeadline;
     // The difficulty is fixed at "medium"; callers choose only the count, the lecture and the
     // question type.
     api::setBody(request,
@@ -89,25 +125,18 @@
 
 QCoro::Task<QJsonArray> ApiService::getQuizSessions(QString lectureId)
 {
-    http::Request request = lectureRead(lectureId, "quizzes");
-    const QVariant reply = co_await send(std::move(request));
-    // Rows are neither parsed nor filtered here, and no ledger is involved; the wrong-note and
-    // self-check reads below differ only in path and field name.
-    co_return QJsonArray::fromVariantList(requireListField(reply, QString::fromLatin1("sessions")));
+    // Not a coroutine itself: the task of the shared read is handed on, as in the two reads below.
+    return readLectureList(this, &ApiService::send, std::move(lectureId), quizSessionList);
 }
 
 QCoro::Task<QJsonArray> ApiService::getWrongNotes(QString lectureId)
 {
-    http::Request request = lectureRead(lectureId, "wrong-notes");
-    const QVariant reply = co_await send(std::move(request));
-    co_return QJsonArray::fromVariantList(requireListField(reply, QString::fromLatin1("wrong_notes")));
+    return readLectureList(this, &ApiService::send, std::move(lectureId), wrongNoteList);
 }
 
 QCoro::Task<QJsonArray> ApiService::getSelfCheckAttempts(QString lectureId)
 {
-    http::Request request = lectureRead(lectureId, "self-check/attempts");
-    const QVariant reply = co_await send(std::move(request));
-    co_return QJsonArray::fromVariantList(requireListField(reply, QString::fromLatin1("attempts")));
+    return readLectureList(this, &ApiService::send, std::move(lectureId), selfCheckAttemptList);
 }
 
 QCoro::Task<StudyCheckValue> ApiService::getStudyCheck(QString lectureId)
@@ -123,8 +152,8 @@
 QCoro::Task<GeneratedQuestions> ApiService::generateQuestions(qint64 count, QString lectureId, QString questionType)
 {
     http::Request request = generationRequest(count, lectureId, questionType);
-    // The wait set in generationRequest travels inside the request, so sendForMap needs no special
-    // handling for this slow call.
+    // Both time limits set in generationRequest travel inside the request, so sendForMap needs no
+    // special handling for this slow call.
     const QVariantMap reply = co_await sendForMap(std::move(request), "questions");
     co_return GeneratedQuestions::fromReply(reply);
 }
